Text in one EBCDIC code page that has to go into another is sent through the general intermediate conversion, although both pages translate byte for byte. Convert such pairs directly, one byte to one byte. The converter should be able to tell its output length for a variable-length target, and should fill up a fixed-length target with the target page's own blank, or its "0" for numeric strings. Other pairs stay as they are.

In the EBCDIC branch of `createEncodingConverter`, only a pair with ASCII on one side gets a direct converter. When `e` and `f` are both EBCDIC code pages, the ASCII test fails and the branch ends in `throughIntermediate()`, the general route for pairs without a direct converter. That is more machinery than the pair needs. `ebcdicAsciiTable` supplies a constant 256-byte table for each page in each direction, so the whole conversion is one lookup followed by another.

I compose these two lookups once, when the converter is built, and keep the outcome in a 256-byte table inside the converter. Each value then costs a single pass with no scratch buffer. I could chain two `EbcdicAsciiEncodingConverter` objects through an intermediate format instead, but that keeps the second pass and the buffer, which are exactly what I want to avoid. The translation loop itself already exists in `EbcdicAsciiConverter`, which accepts any table, so I reuse it. `throughIntermediate()` remains the answer for an EBCDIC page paired with something that is neither EBCDIC nor ASCII, and its comment has to say so, because "anything but ASCII" stops being true.

Take a source byte 0xF0, the digit "0", going from `kEncodingCp37Usa` to `kEncodingCp500Global`. Today the pair reaches `throughIntermediate()`. With the direct converter, the source table gives 0x30, the target table gives 0xF0, and that is the stored entry. A character that the two pages place differently gets the target page's byte in the same way. For 10 source bytes, `getOutputLength` on the direct converter answers true with 10.

A fixed-length target needs care, since the pad must be in the target's code. `padCharacter_` holds an ASCII value, so I translate it through the target page: 0x30 becomes 0xF0 for numeric strings, and the blank 0x20 becomes 0x40 in the usual EBCDIC pages. Unlike the ASCII pair, which wraps only numeric strings, I wrap every fixed target here, because the general route takes the fixed flag and probably fills up text as well. That still has to be checked against its present results. With the wrapper in place, `MultibyteLengthConverter` answers false when asked for an output length, so only a variable-length target gets the estimate. If a variable-length target is too short, the converter returns `ConversionOverflow`, writes nothing and leaves `targetLength` alone, just as the EBCDIC and ASCII converter does. Whether the general route writes a partial value in that case also needs checking.

A test should convert all 256 byte values between two different pages and compare each result with the two tables applied in turn. It should also pin a fixed text target of 8 bytes given 5, where the last three bytes are the target page's blank, and the same lengths for a numeric string, where they are 0xF0. A variable target one byte too short should give `ConversionOverflow` with the target bytes untouched. Finally, an EBCDIC and ASCII pair should convert as it does now.

@@ -54,6 +54,36 @@
 };
 
 class Utf8CheckingCopier : public ValueFormatConverterWithImp<Utf8CheckingCopyImp> {};
+
+// One EBCDIC code page into another, byte for byte. The two steps over ASCII are put together into
+// one table when the converter is made, so a value needs a single pass and no intermediate place.
+class EbcdicCodePageConverter : public ValueFormatConverterImp {
+ public:
+  EbcdicCodePageConverter(EncodingEnum source, EncodingEnum target) {
+    const unsigned char* toAscii = ebcdicAsciiTable(source, true);
+    const unsigned char* fromAscii = ebcdicAsciiTable(target, false);
+    for (int i = 0; i < 256; ++i) table_[i] = fromAscii[toAscii[i]];
+  }
+  bool getOutputLength(std::uint32_t in, std::uint32_t& out) override {
+    out = in;
+    return true;
+  }
+  ConversionStatus convert(const void* source, std::uint32_t& sourceLength, void* target,
+                           std::uint32_t& targetLength) override {
+    // On overflow nothing is written and targetLength keeps the caller's value.
+    std::uint32_t room = targetLength;
+    if (!EbcdicAsciiConverter(table_).convert(static_cast<const unsigned char*>(source),
+                                              sourceLength, static_cast<unsigned char*>(target),
+                                              &room)) {
+      return ConversionOverflow;
+    }
+    targetLength = room;
+    return ConversionOk;
+  }
+
+ private:
+  unsigned char table_[256];
+};
 
 
 // Null when the architecture is not character-based. createEncodingConverter stops on that, so
@@ -237,7 +267,7 @@
   bool fixed = target.isFixedLength();
 
   // Serves the pairs without a direct converter here, such as ASCII with UTF-8, EBCDIC with
-  // anything but ASCII, or local with UTF-16. It receives the lengths and the fixed flag itself,
+  // UTF-8, or local with UTF-16. It receives the lengths and the fixed flag itself,
   // so its result is returned without further wrapping.
   auto throughIntermediate = [&]() -> ValueFormatConverter* {
     CharUTFLocaleConverterCreator creator;
@@ -267,6 +297,14 @@
       if (isEbcdicCodePage(f)) pad = ebcdicAsciiTable(f, false)[pad];
       auto* adapter = new MultibyteLengthConverter(converter);
       adapter->getInfo().setUp(si, ti, false, pad);
+      return adapter;
+    }
+    if (isEbcdicCodePage(e) && isEbcdicCodePage(f)) {
+      auto* converter = new EbcdicCodePageConverter(e, f);
+      if (!fixed) return converter;
+      // Text and numeric strings alike are filled up in the target's code.
+      auto* adapter = new MultibyteLengthConverter(converter);
+      adapter->getInfo().setUp(si, ti, false, ebcdicAsciiTable(f, false)[padCharacter_]);
       return adapter;
     }
     return throughIntermediate();
